The records-file tests cover reading a good day file and skipping its bad rows, but not where reading has to stop. Nothing checks that an empty file or one holding just its header reads as no records, while a folder, a file without a records header or a file with an overlong line is refused with an error text. Days without chips are not checked either. Please cover these cases, so that a file that cannot be read is never mistaken for a quiet day. Existing checks must stay, and program behaviour must not change.

ReadRecordsFile can answer in three ways. It can return records, it can return a file that holds none, or it can return no value and fill an error text. The first test here writes kRecords to a day file and asserts that the read succeeds, so it exercises the first answer. The statistics need the other two kept apart as well, because zero chips and an unreadable file mean very different things to whoever looks at the figures.

The contract for those answers is already written in the header of the production statistics. An empty file holds no records, and the header row is not counted as skipped. A path that is no regular file, a first line that is no records header, or a line longer than kMaxRecordLineBytes makes the whole read fail. I want tests that hold the program to that contract, and the program itself needs no change.

The main risk I want to pin is confusion between a skipped row and a refused file. A damaged row costs one row, because a power loss can cut a line short, and kRecords ends in such a line on purpose. A file with the wrong first line costs the whole read, because otherwise every row would probably be skipped and the result would look like a day on which nothing was made.

Both present tests write their day file with an inline std::ofstream temporary that streams kRecords. That works, but a failed write goes unnoticed there and shows up later as a confusing read error. The new cases write several more files, so I put the writing into a small WriteBytes helper that closes the stream and expects it to be good. Both present tests then use it, and they still write the same bytes to the same names.

The new contents should come from kRecords and not from a second copy of the header. If the header were typed twice, a later column change would have to be made in both places, and a stale copy would turn the header-only case into a refusal for the wrong reason. FirstLines therefore cuts the first lines off kRecords, line ends included. FirstLines(1) is the header, and FirstLines(2) is the header with the row of 08:10, an automatic run on channel 1 with the result OK.

For files without records I use two contents, an empty string and FirstLines(1). Each must give a value with an empty Records vector and SkippedRows at 0. I then pass the records through Summarise and FiguresText, because that is where the absence of chips becomes visible. The total must be 0 chips, the yield must be 0.0 and not a division by zero, and the text must still have its total line but no line marked as not in the yield.

For the wrong first line I also use two contents. One is a foreign table that starts with name,value. The other is the 08:10 row on its own, with its header gone, which is the more deceptive case because the row itself is perfectly good. Both must be refused, and the error must contain the path followed by kNotRecordsFile. The header describes that constant as the words after the path, so I compare against the constant and do not repeat its text.

The junk-line case shows the boundary with concrete values. With FirstLines(2) followed by 1000 letters x and a line end, the read succeeds with one record and SkippedRows at 1, and the summary has one good chip. With the same start followed by 131072 letters x, twice the 65536 of kMaxRecordLineBytes, the read returns no value and the error text is not empty.

I deliberately do not test a line of exactly 65536 or 65537 bytes. Whether the line end counts towards the bound is a detail that the declaration leaves open, and a test that fixed it would be asserting my guess. Twice the bound is too long under either reading. Similarly, I do not build a file beyond kMaxRecordsFileBytes, since that would need more than 512 MB for one check.

A folder can carry the name of a day file, and on some platforms a folder even opens as a stream before the first read fails. I create a directory named records-2024-05-17.csv and expect a refusal with an error text. I check only that the text is not empty, because its wording for this case is not promised. Each refusal starts with its own fresh error string, so a text left over from an earlier call cannot satisfy the check.

The test of the database and the older file already writes one record for 2024-05-18, but it asks only for 2024-05-17 and expects 5 good and 1 failed there. That shows the other day's record is left out, but not that it can be found under its own day. If DayFigures lost it altogether, the present checks would still hold. Asking for 2024-05-18 should give exactly one good chip, on channel 3 and in hour 10, although the writer puts the record in both the database and a day file.

The same folder also lets me ask for 2024-05-19, a day that has no records while the database exists. A separate test asks a folder with nothing in it at all, where there is neither a database nor a day file. These are different paths to the same answer, and the second is what a fresh station has before its first chip. In the empty folder I also check that every entry of ChipsPerHour is 0 and that OtherOperations is empty.

In the first test I add one check on the text of a channel without rows. Today the check there looks at the first 51 characters, which are the line of channel 1, so a change that dropped idle channels from the text could pass it. The line for channel 3 must be present with 0 good and 0 failed. I stop the comparison after the word yield, because the padding of a one-digit percentage is not something I need to fix here.

The comment at the top says what the tests cover, so it gains the refused files. Everything else stays in the anonymous namespace and the existing style, using TempDir for the folders and the std::filesystem alias that the program folder tests use. The new checks rest on documented results and on relations the present checks establish, so they should hold for the program as it stands. If one of them fails, that points to a difference between the header and the reader that is worth knowing about.

@@ -1,4 +1,5 @@
-// The production figures of a small records file; where the program folder
+// The production figures of a small records file, of files and days without
+// records, and which files are refused; where the program folder
 // is, and what an installed program says at start-up.
 #include <gtest/gtest.h>
 
@@ -35,10 +36,27 @@
     "2024-05-17T23:59:59+08:00,4,/dev/ttyUSB3,U,HC32F460,blank,a.hex,0x0001,0x0002,,OK,0,ok,1\n"
     "2024-05-17T23:59:59+08:00,4,/dev/ttyUSB3,U,HC32F4";  // cut off by a power loss
 
+// The first lines of kRecords with their line ends: 1 gives the header alone, 2 the header and the
+// good automatic run of 08:10.
+std::string FirstLines(int count) {
+    const std::string all = kRecords;
+    size_t end = 0;
+    for (int i = 0; i < count; ++i) end = all.find('\n', end) + 1;
+    return all.substr(0, end);
+}
+
+// Writes the bytes as they stand, in place of what the file held.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
 TEST(ProductionStats, FiguresOfASmallRecordsFile) {
     testing_support::TempDir dir;
     const std::string path = dir.folder() + "records-2024-05-17.csv";
-    std::ofstream(path, std::ios::binary) << kRecords;
+    WriteBytes(path, kRecords);
     std::string error;
     const auto file = app::ReadRecordsFile(path, error);
     ASSERT_TRUE(file) << error;
@@ -79,6 +97,8 @@
     // The first 51 characters are channel 1's line in fixed-width columns, with the yield to one
     // decimal place.
     EXPECT_EQ(text.substr(0, 51), "channel 1 good      1  failed      1  yield  50.0%\n");
+    // A channel without rows keeps its line.
+    EXPECT_NE(text.find("channel 3 good      0  failed      0  yield "), std::string::npos) << text;
     EXPECT_NE(text.find("total     good      3  failed      1  yield  75.0%\n"
                         "blank     good      1  failed      1  (not in the yield)\n"),
               std::string::npos)
@@ -98,7 +118,7 @@
 // existed and records written to both, each chip counted once.
 TEST(ProductionStats, ADayCountsTheDatabaseAndTheOlderFileOnce) {
     testing_support::TempDir dir;
-    std::ofstream(dir.folder() + "records-2024-05-17.csv", std::ios::binary) << kRecords;
+    WriteBytes(dir.folder() + "records-2024-05-17.csv", kRecords);
     app::RecordsWriter writer;
     app::ChipRecord chip;
     chip.Time = "2024-05-17T10:00:00+08:00";
@@ -117,6 +137,90 @@
     EXPECT_EQ(f.Total.Failed, 1u);
     EXPECT_EQ(f.Channels[2].Good, 2u);
     EXPECT_EQ(f.ChipsPerHour[10], 2u);
+
+    // The record left out above is found under its own day, once.
+    const app::ProductionFigures next = app::DayFigures(dir.folder(), "2024-05-18T12:00:00+08:00");
+    EXPECT_EQ(next.Total.Good, 1u);
+    EXPECT_EQ(next.Total.Failed, 0u);
+    EXPECT_EQ(next.Channels[2].Good, 1u);
+    EXPECT_EQ(next.ChipsPerHour[10], 1u);
+    // A day without records, though the folder has a database.
+    EXPECT_EQ(app::DayFigures(dir.folder(), "2024-05-19T12:00:00+08:00").Total.Chips(), 0u);
+}
+
+// A fresh folder: neither a database nor a day file.
+TEST(ProductionStats, AFolderWithoutRecordsGivesNoFigures) {
+    testing_support::TempDir dir;
+    const app::ProductionFigures f = app::DayFigures(dir.folder(), "2024-05-17T12:00:00+08:00");
+    EXPECT_EQ(f.Total.Chips(), 0u);
+    for (const uint32_t chips : f.ChipsPerHour) EXPECT_EQ(chips, 0u);
+    EXPECT_TRUE(f.OtherOperations.empty());
+}
+
+// An empty file and one with its header alone are read: they hold nothing,
+// and the header is no skipped row.
+TEST(ProductionStats, AFileWithoutRecordsIsReadAsNone) {
+    testing_support::TempDir dir;
+    const std::string path = dir.folder() + "records-2024-05-17.csv";
+    for (const std::string& contents : {std::string(), FirstLines(1)}) {
+        SCOPED_TRACE("contents: " + contents);
+        WriteBytes(path, contents);
+        std::string error;
+        const auto file = app::ReadRecordsFile(path, error);
+        ASSERT_TRUE(file) << error;
+        EXPECT_TRUE(file->Records.empty());
+        EXPECT_EQ(file->SkippedRows, 0u);
+        const app::ProductionFigures f = app::Summarise(file->Records);
+        EXPECT_EQ(f.Total.Chips(), 0u);
+        EXPECT_DOUBLE_EQ(f.Total.YieldPercent(), 0.0);
+        // The total keeps its line; there is no other operation to name.
+        const std::string text = app::FiguresText(f);
+        EXPECT_NE(text.find("total     good      0  failed      0  yield "), std::string::npos) << text;
+        EXPECT_EQ(text.find("(not in the yield)"), std::string::npos) << text;
+    }
+}
+
+// A first line that is no records header refuses the whole file, even when
+// the line is a good row whose header is gone.
+TEST(ProductionStats, AFileWithoutTheRecordsHeaderIsRefused) {
+    testing_support::TempDir dir;
+    const std::string path = dir.folder() + "other.csv";
+    const std::string rowAlone = FirstLines(2).substr(FirstLines(1).size());
+    for (const std::string& contents : {std::string("name,value\r\nfuse,1\r\n"), rowAlone}) {
+        SCOPED_TRACE("contents: " + contents);
+        WriteBytes(path, contents);
+        std::string error;
+        EXPECT_FALSE(app::ReadRecordsFile(path, error));
+        EXPECT_NE(error.find(path + app::kNotRecordsFile), std::string::npos) << error;
+    }
+}
+
+// A line of junk costs one row as long as it could be a record's line; a
+// line beyond that bound refuses the file.
+TEST(ProductionStats, AJunkLineIsSkippedAndAnOverlongOneRefused) {
+    testing_support::TempDir dir;
+    const std::string path = dir.folder() + "records-2024-05-17.csv";
+    WriteBytes(path, FirstLines(2) + std::string(1000, 'x') + "\r\n");
+    std::string error;
+    const auto file = app::ReadRecordsFile(path, error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->Records.size(), 1u);
+    EXPECT_EQ(file->SkippedRows, 1u);
+    EXPECT_EQ(app::Summarise(file->Records).Total.Good, 1u);
+
+    // Twice the bound, so that it does not matter whether the line end counts.
+    WriteBytes(path, FirstLines(2) + std::string(2 * app::kMaxRecordLineBytes, 'x') + "\r\n");
+    std::string refusal;
+    EXPECT_FALSE(app::ReadRecordsFile(path, refusal));
+    EXPECT_FALSE(refusal.empty());
+}
+
+TEST(ProductionStats, AFolderNamedLikeADayFileIsRefused) {
+    testing_support::TempDir dir;
+    fs::create_directory(dir.path() / "records-2024-05-17.csv");
+    std::string error;
+    EXPECT_FALSE(app::ReadRecordsFile(dir.folder() + "records-2024-05-17.csv", error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ProgramFolder, BesideAWritableExecutableElseTheDataFolder) {
